BM_PlanBetweenLongLines is meant to time the take-off search between two lines that the climber cannot jump between. Today it reports a time and a leg count whatever scene it actually runs on. If another island is current, if the climber's jump speed is not 400, or if the second line is within jumping reach, the figure belongs to a different and probably much shorter search, and nothing says so. In those cases, and when the planned route does not end on the second line, the benchmark should report an error instead of a result. On the intended scene it should report as before.

BM_PlanBetweenLongLines fetches the scene from twoLines(), builds a route on each iteration, stores the size of route->steps() in legs, and publishes that number as a counter. It never asks whether the scene is the one the benchmark is about. The figure is only useful if the climber cannot get across from the first line to the second, because that is what makes the take-off search try everything. If that premise fails, the loop still runs and still prints milliseconds, so a broken scene can pass for a speed-up.

The premise can fail in a few ways. The set of islands is process-wide, and planning a jump uses the current island's gravity, so any other code in the same program that replaces or switches the islands changes what this benchmark measures. The climber's speed comes from a script dictionary, and a key that is absent simply leaves the speed at 0. Finally, someone can adjust a point or the gravity and bring the second line within reach without noticing.

The numbers show how easily this goes wrong. The first line ends at (2000, 100, 0) and the second begins at (2300, 100, -50), so the smallest gap is about 304. A jump at 400 under a gravity of 1000 carries 160 on the level, well short of that. Under a gravity of 500 the same jump carries 320, which covers the gap. The present lines would then time a search that can succeed and print its result like any other. With the new lines, an island that is not "lines" is refused by the first check, and a "lines" island with that gravity is refused by the reach check. On the intended scene each check passes, and the loop and the legs counter report as they do now.

The existing link cannot serve for the reach check. It enters the second line at (4300, 100, -50), the far end, which is 2300 away from the leave point along x. canTraverse would refuse that link even if the near end were an easy jump. I therefore add a second link, gap, from the first line's end to the second line's beginning, and ask the climber about that one. It is not passed to build, so the planned route keeps its single link.

For the island check, indexOfDefinition falls back to 0 when no island matches, so islandNamed alone could return an unrelated first island and the comparison with currentIsland would succeed wrongly. hasIslandOf has to be asked first. I considered testing the results of the script definitions in the constructor instead. That would catch a bad text but not an island replaced later, and it would say nothing about reach. Testing the finished scene at the start of each run covers both.

The checks belong in a member of TwoLines, since it owns the climber, its definition and the links. They have to run on every call of the benchmark function rather than once in the constructor, because the fixture outlives a single run while the current island can change between runs. They sit before the timed loop, so they add nothing to the measurement. Returning a message or null lets the benchmark pass the exact cause to SkipWithError.

The route itself also needs a check, because a leg count alone does not show where the route leads. AnimalPath::build promises at least one leg, so taking steps().back() is safe, and the last leg should end on the node of the target, which is the second line. I record that node next to legs and compare it after the loop. The extra cost per iteration is one pointer read, which is negligible beside a search reported in milliseconds. I am relying on the documented contract of build here, so one run on the intended scene should confirm it.

What a run should pin down is simple. On the intended scene there is no error, and the legs counter is still present. With the second line's first point and the gap's enter point both moved to x = 2100, the distance is about 112, and the run should stop with the message about reach. A caller notices one difference: a run on the wrong scene now yields an error where it used to yield a time.

@@ -46,6 +46,30 @@
         link.leavePosition = item::LinePosition{1, 1.0f};
         link.enterPoint = math::Vector3D(4300, 100, -50);
         link.enterPosition = item::LinePosition{1, 1.0f};
+        gap.from = &first;
+        gap.to = &second;
+        gap.leavePoint = link.leavePoint;
+        gap.leavePosition = link.leavePosition;
+        gap.enterPoint = math::Vector3D(2300, 100, -50);
+        gap.enterPosition = item::LinePosition{0, 0.0f};
+    }
+
+    // What keeps the scene from being the one described above; null when
+    // nothing does. The islands are the whole process's, so each run asks anew.
+    const char* fault() {
+        const Symbol name(u"lines");
+        const island::Islands& islands = island::Islands::instance();
+        // Without an island of the name, islandNamed gives the first one.
+        if (!islands.hasIslandOf(name) || islands.currentIsland() != islands.islandNamed(name)) {
+            return "the island of the two lines is not the current one";
+        }
+        if (kind.jumpSpeed() != 400.0f) {
+            return "the climber does not jump at 400";
+        }
+        if (climber->canTraverse(gap)) {
+            return "the second line is within the climber's reach";
+        }
+        return nullptr;
     }
 
     bang::FrameworkStartUp* startUp = nullptr;
@@ -54,6 +78,10 @@
     item::AttachLine first;
     item::AttachLine second;
     island::WorldPathLink link;
+    // From the first line's end to the second's beginning, 304 apart: the
+    // shortest way across, beyond the 160 that a jump at 400 carries under the
+    // island's gravity of 1000. Only fault asks about it; no route takes it.
+    island::WorldPathLink gap;
 };
 
 TwoLines& twoLines() {
@@ -63,14 +91,24 @@
 
 void BM_PlanBetweenLongLines(benchmark::State& state) {
     TwoLines& lines = twoLines();
+    if (const char* fault = lines.fault()) {
+        state.SkipWithError(fault);
+        return;
+    }
     std::vector<island::WorldPathLink*> links = {&lines.link};
     std::size_t legs = 0;
+    const island::WorldPathNode* end = nullptr;
     for (auto _ : state) {
         auto route = animal::AnimalPath::build(
             *lines.climber, &lines.first, math::Vector3D(0, 100, 0),
             std::make_unique<animal::AnimalPathTargetNode>(&lines.second, lines.link.enterPoint, 5.0f), links);
         legs = route->steps().size();
+        end = route->steps().back().to.node;
         benchmark::DoNotOptimize(route.get());
+    }
+    if (end != &lines.second) {
+        state.SkipWithError("the route does not end on the second line");
+        return;
     }
     state.counters["legs"] = static_cast<double>(legs);
 }
